The broken-workbook and random-damage tests can pass even if the workbook they start from is not readable at all, because a problem is an accepted outcome there. They should fail unless the intact workbook reads correctly, so that a reported problem really comes from the damage.

brokenWorkbooks_data() derives all its files but foreign.zip from good.xlsx, some by cutting the bytes and others by writing the entries in parts out again with a part missing or exchanged. damagedBytes() copies bytes and damages the copy in each of 150 rounds. Neither place first establishes that the starting workbook reads. A ReadResult without a table carries a problem, and the checks behind these files probably accept that outcome whatever its cause. A reader that rejects every workbook would therefore satisfy them.

Suppose zipParts(good) gives an empty list. The copy without xl/workbook.xml is then an empty archive, readFile() reports a problem, and the row looks right although no part was deliberately left out. With the new check, rewritten.xlsx is written from the same empty list, readFile() returns no table for it, and QVERIFY2 fails with the reader's problem text. Similarly, if the reader refuses the undamaged bytes in damagedBytes(), all 150 rounds can end in a problem today. The new check fails before round 0.

In brokenWorkbooks_data() I read both good.xlsx and a copy rebuilt from parts. Reading good.xlsx alone would not notice an entry lost between zipParts() and writeZip(), and that path is the one the derived copies take. In damagedBytes() I write the undamaged bytes to fuzzed.xlsx and read them back, so the baseline uses the same file and the same writeBytes() call as the rounds. Making zipParts() itself fail is less direct: it returns a value, so the check macros don't fit in it, and it would say nothing about the reader.

A table alone is a weak baseline, so I also compare its header with Header and its row count with expectedRows().size(). I don't compare the cells, because column 0 is written as date serials and differs from the text in expectedRows(). The checks draw nothing from random, so the fixed seed still produces the same damage. The new name rewritten.xlsx must not clash with another file in the shared temporary folder.

@@ -545,6 +545,16 @@
             QTest::addRow("truncated to %d%%", percent) << file;
         }
         const Parts parts = zipParts(good);
+        // Every row expects a problem, which a workbook that never read would give as well. So the
+        // good one has to read first, and so does a copy put together from its unchanged parts.
+        const QString rewritten = path(u"rewritten.xlsx"_qs);
+        writeZip(rewritten, parts);
+        for (const QString& intact : {good, rewritten}) {
+            const auto read = statement::readFile(intact);
+            QVERIFY2(read.table, qPrintable(read.problem));
+            QCOMPARE(read.table->header, Header);
+            QCOMPARE(read.table->rows.size(), expectedRows().size());
+        }
         // Writes a copy of the good workbook without one part and gives back its path.
         const auto without = [&](const QString& name, const QString& part) {
             Parts kept;
@@ -603,6 +613,13 @@
         // The fixed seed gives the same damage in every run, so a failing round can be repeated.
         QRandomGenerator random(20260305);
         const QString file = path(u"fuzzed.xlsx"_qs);
+        // A problem is a fair answer in every round, so a workbook that never read would pass them
+        // all. The undamaged bytes, written the same way, have to give the whole table first.
+        writeBytes(file, bytes);
+        const auto intact = statement::readFile(file);
+        QVERIFY2(intact.table, qPrintable(intact.problem));
+        QCOMPARE(intact.table->header, Header);
+        QCOMPARE(intact.table->rows.size(), expectedRows().size());
         for (int round = 0; round < 150; ++round) {
             QByteArray damaged = bytes;
             // Changes one to four bytes: rounds 0, 1, 2 and 3 give 1, 2, 3 and 4, then it starts
